In the benchmark's inside run, each of the three measurements repeats the same measure, store and print steps, and the target check then picks its two sweeps by position in a list. State those steps once and refer to the sweeps by name, so that adding or reordering measurements cannot silently shift the verdicts. The output must stay the same.

RunInside calls Measure three times, and each time it pushes the Row into a vector and passes rows.back() to PrintRow. The three pairs differ only in name, command, range, expected addresses and output file. Further down, s24 and s16 are bound to rows[1] and rows[2], so the verdicts depend on the order of the push_back calls above. If someone put another measurement first, rows[1] would be the identification run, and everyOne and rss would be computed from the wrong rows while still compiling.

The vector serves no other purpose here: the code never loops over it, and the identification row at index 0 is not read again after it is printed. I therefore drop it and put the shared steps in a local lambda that calls Measure, prints the row and returns it. The two sweeps become the named constants s24 and s16 where they are measured, and the later reference line goes away. A lambda suits this better than a free function because cli and dir are the same for all three calls and can be captured. I also considered printing from within Measure, but keeping measurement and printing separate leaves both functions as they are.

The order has to hold: each row must be printed before the next run starts, since these runs can take a while. The lambda prints before it returns, and the three calls are separate statements, so the sequence is unchanged. The result of the identification call is simply discarded. The lambda takes a bare file name and adds the slash itself. With dir equal to "/tmp/x", the /24 sweep writes to "/tmp/x/sweep24.json" under the present lines and under the new ones.

The expressions for everyOne and rss use only the names s24 and s16, so they need no change. A check should confirm that the three rows still appear in the order identify, /24 sweep, /16 sweep, and that the seconds in the targets line match the two sweep rows.

@@ -292,19 +292,21 @@
         devices.push_back(d);
     const std::set<std::string> all(devices.begin(), devices.end()), slash24 = InSlash24(devices);
     std::printf("load average before: %s", ReadAll("/proc/loadavg").c_str());
-    std::vector<Row> rows;
-    rows.push_back(Measure("identify (one per address)", cli, "identify", kSlash24, slash24, dir + "/identify.json"));
-    PrintRow(rows.back());
-    rows.push_back(Measure("sweep", cli, "search", kSlash24, slash24, dir + "/sweep24.json"));
-    PrintRow(rows.back());
-    rows.push_back(Measure("sweep", cli, "search", kSlash16, all, dir + "/sweep16.json"));
-    PrintRow(rows.back());
+    // Runs one measurement and prints its row as soon as it is done.
+    const auto measure = [&](const char* name, const char* command, const char* range,
+                             const std::set<std::string>& present, const char* file) {
+        Row row = Measure(name, cli, command, range, present, dir + "/" + file);
+        PrintRow(row);
+        return row;
+    };
+    measure("identify (one per address)", "identify", kSlash24, slash24, "identify.json");
+    const Row s24 = measure("sweep", "search", kSlash24, slash24, "sweep24.json");
+    const Row s16 = measure("sweep", "search", kSlash16, all, "sweep16.json");
     std::printf("load average after: %s", ReadAll("/proc/loadavg").c_str());
     const char* router = std::getenv("LAB_ROUTER_NS");
     std::printf("neighbour entries after the sweeps: tool %d, router %d\n", NeighbourEntries(""),
                 router ? NeighbourEntries(router) : -1);
 
-    const Row &s24 = rows[1], &s16 = rows[2];
     const bool everyOne = s24.found == s24.present && s16.found == s16.present && !s24.strangers && !s16.strangers;
     const double rss = std::max(s24.f.peakRssMiB, s16.f.peakRssMiB);
     std::printf("targets: /24 %.1f s (<= %.0f s) %s; /16 %.1f s (<= %.0f s) %s; every device found %s; "
